The slide tests check a show only in part. After some steps they look at the picture, after others at a single arrow, and they never look at the number the form itself holds. A wrong arrow at slide 5 of 5 would pass unnoticed, and no test steps through a show of the full 49 slides.

Please have the tests that step through a show check the number, picture and arrows together at the places they stop. Also cover a full show up to 49 and back with a slide 50 present, a slide 0 that must not count, and stopping at a number without a file.

The slide show has a small state: which number it stands at, which picture is in the picture area, and whether backwards and forward can be pressed. The present tests look at this state in pieces. After one click a test reads shown(), after another it reads one arrow, and the combination differs from test to test. None of the steps compares the form's current_slide with anything, although the form keeps it as the number shown, counted from 1.

The test for a file chosen in the dialog shows the gap well. It presses forward four times and then expects shown() to be 5, and that is all it says about the show. If forward stayed enabled at slide 5 of 5, the check would still pass, because the picture is right. The test that presses stop has the same weakness at slide 3: it checks the picture and leaves both arrows unread before the stop.

The rule behind the arrows is simple and the present checks already imply it. Backwards is disabled at number 1, forward is disabled at the last number, and both are enabled in between. I want that rule written once in the fixture, so that a test names the number and the last number and gets the whole state checked. The fixture is the right place because shown() already lives there and the window driver is reached from there too.

The alternative is to write the missing arrow checks out at every step. That keeps each test literal, but it means about four more lines per step, and the next person to write a step would again choose which of them to leave out. Another option is to take the last number from slide_count inside the check. I prefer to pass it in and compare it with slide_count, because a wrong count would otherwise move the expected end of the show along with it and hide the error.

Numbers without a file need an option of their own. With slides 1, 2 and 4 the count is 3, so the show ends at number 3, which has no picture. The check therefore takes has_file, true by default, and expects shown() to be 0 when it is false. The arrows follow the number rather than the picture, so their rule needs no exception there.

Take that folder as the first example. Under the present lines, two forwards from slide 1 lead to checks that shown() is 0 and that forward is disabled; the backwards arrow is only proved usable by the click that follows. Under the new lines the same moment expects slide_count 3, current_slide 3, shown() 0, all three buttons visible, backwards enabled and forward disabled. One step back expects current_slide 2 and shown() 2 with both arrows enabled, and the next step back expects number 1 with backwards disabled.

The second example is the folder of five slides. Today the test goes straight to the end and reads the value 5 once. With a walk that checks each number it passes, the test sees 1, 2, 3, 4 and 5 in turn, with forward enabled up to 4 and disabled at 5. A show that skipped a number and was stopped at the end by a bound could reach 5 by luck today, but it could not pass the walk.

The walk helper goes one click at a time and works in both directions, choosing forward or backwards from the two numbers it is given. It checks after each click and not before the first one, so a test that starts a show still checks number 1 itself. It assumes that a file exists for each number it passes, which is why the test with the gap keeps its own clicks around number 3.

The upper limit of 49 is so far tested on count_slides alone, with the files 1, 2, 4 and 49 plus a slide 50 that must be ignored. A show over all 49 slides, with a fiftieth in the folder, ties that limit to the buttons: forward has to be enabled at 48 and disabled at 49. Walking back to 1 then covers the other end from a long way off. The pictures are 20 pixels high by the fixture's default and at most 150 wide, so writing fifty of them should be cheap.

The lower end of the range deserves the same care as the upper one. The count is meant to run over 1 to 49, so a file for slide 0 must leave the result at 4, just as slide 50 does. The comment above that test speaks only of slide 50, so it has to mention both. I leave the check on ".png" as it is.

Stopping is tested today from a number that has a picture. The empty number is the more interesting start, since the picture area holds nothing at that moment and stop has to fill it again. After the walk back to 1, two forwards and a stop should give the main picture, which the fixture writes 300 pixels wide. That stop very probably uses the same path as any other, so I expect it to hold with the program as it stands.

No present check may get lost when the single checks are folded into the shared one. The test with one slide expects three visible buttons, two disabled arrows and picture 1, and all of that is contained in the state at number 1 of 1. The restart after a stop likewise keeps picture 1, backwards disabled and forward enabled. Because a failure inside a shared function points at the function and not at the step, the check carries a trace that says which number of how many it was looking at, and that is enough to find the step in a walk of 49.

@@ -41,6 +41,28 @@
     // main picture would read as 200, so this is used only during a show.
     return form1_ptr->picturebox.has_picture() ? form1_ptr->picturebox.picture_size().width - 100 : 0;
   }
+  // The whole state of a show at a number, `last` being the show's last number: the number itself, the
+  // picture and the arrows. Backwards is disabled at 1 and forward at `last`. A number without a file
+  // shows an empty picture; its arrows follow the same rule.
+  void expect_at(int number, int last, bool has_file = true) {
+    SCOPED_TRACE("at number " + std::to_string(number) + " of " + std::to_string(last));
+    EXPECT_EQ(form1_ptr->slide_count, last);
+    EXPECT_EQ(form1_ptr->current_slide, number);
+    EXPECT_EQ(shown(), has_file ? number : 0);
+    for (const char* arrow : {"backwards", "forward", "stop"}) EXPECT_TRUE(window().visible(arrow)) << arrow;
+    EXPECT_EQ(window().enabled("backwards"), number > 1);
+    EXPECT_EQ(window().enabled("forward"), number < last);
+  }
+  // Steps with the arrows from one number to another, up or down, and checks each number it comes to.
+  // Every one of them must have a file.
+  void walk(int from, int to, int last) {
+    const int step = from < to ? 1 : -1;
+    for (int n = from; n != to;) {
+      window().click(step > 0 ? "forward" : "backwards");
+      n += step;
+      expect_at(n, last);
+    }
+  }
   std::string slides;
 };
 
@@ -52,11 +74,11 @@
   EXPECT_EQ(slide_folder_beside("/"), "/First_Timer/");
 }
 
-// Numbers 1 to 49 are looked at one by one, so slide 50 is not counted; 1, 2, 4 and 49 count 4
-// despite the gaps. The extension passed filters the files.
+// Numbers 1 to 49 are looked at one by one, so slides 0 and 50 are not counted; 1, 2, 4 and 49
+// count 4 despite the gaps. The extension passed filters the files.
 TEST_F(Slides, CountedOverAllFortyNineNumbersGapsIncluded) {
   for (int n : {1, 2, 4, 49}) write_slide(slides, n);
-  write_slide(slides, 50);
+  for (int outside : {0, 50}) write_slide(slides, outside);
   EXPECT_EQ(count_slides(slides, ".bmp"), 4);
   EXPECT_EQ(count_slides(slides, ".png"), 0);
 }
@@ -67,10 +89,7 @@
   open();
   window().click("first_timer");
   EXPECT_FALSE(window().visible("first_timer"));
-  for (const char* arrow : {"backwards", "forward", "stop"}) EXPECT_TRUE(window().visible(arrow)) << arrow;
-  EXPECT_FALSE(window().enabled("backwards"));
-  EXPECT_FALSE(window().enabled("forward"));
-  EXPECT_EQ(shown(), 1);
+  expect_at(1, 1);
   // The arrows stand 20 pixels below where the hidden button's top is.
   EXPECT_EQ(form1_ptr->stop.rect().y, form1_ptr->first_timer.rect().y + 20);
 }
@@ -82,19 +101,16 @@
   Form1& f = open();
   EXPECT_EQ(f.slide_count, 3);
   window().click("first_timer");
-  EXPECT_TRUE(window().enabled("forward"));
+  expect_at(1, 3);
+  walk(1, 2, 3);
   window().click("forward");
-  EXPECT_EQ(shown(), 2);
-  EXPECT_TRUE(window().enabled("backwards"));
-  window().click("forward");
-  EXPECT_EQ(shown(), 0);
-  EXPECT_FALSE(window().enabled("forward"));
+  expect_at(3, 3, false);
   window().click("backwards");
-  EXPECT_EQ(shown(), 2);
-  EXPECT_TRUE(window().enabled("forward"));
-  window().click("backwards");
-  EXPECT_EQ(shown(), 1);
-  EXPECT_FALSE(window().enabled("backwards"));
+  expect_at(2, 3);
+  walk(2, 1, 3);
+  // Stop at the empty number fills the picture area with the main picture again.
+  window().click("forward").click("forward").click("stop");
+  EXPECT_EQ(f.picturebox.picture_size().width, 300);
 }
 
 // The folder and the file are found under other letter cases: "first_timer" and "INTRO1.BMP".
@@ -121,8 +137,8 @@
   EXPECT_EQ(s.file_dialogs()[0].title, "Find Intro Screen Bitmap");
   EXPECT_EQ(s.file_dialogs()[0].name, "intro1.bmp");
   window().click("first_timer");
-  for (int i = 0; i < 4; ++i) window().click("forward");
-  EXPECT_EQ(shown(), 5);
+  expect_at(1, 5);
+  walk(1, 5, 5);
   EXPECT_TRUE(s.all_answers_used()) << s.unused_answers();
 }
 
@@ -141,15 +157,25 @@
   for (int n = 1; n <= 4; ++n) write_slide(slides, n);
   Form1& f = open();
   window().click("first_timer").click("forward").click("forward");
-  EXPECT_EQ(shown(), 3);
+  expect_at(3, 4);
   window().click("stop");
   EXPECT_EQ(f.picturebox.picture_size().width, 300);
   EXPECT_TRUE(window().visible("first_timer"));
   for (const char* arrow : {"backwards", "forward", "stop"}) EXPECT_FALSE(window().visible(arrow)) << arrow;
   window().click("first_timer");
-  EXPECT_EQ(shown(), 1);
-  EXPECT_FALSE(window().enabled("backwards"));
-  EXPECT_TRUE(window().enabled("forward"));
+  expect_at(1, 4);
+}
+
+// With all 49 slides present, forward leads to 49 and is disabled there, although a slide 50 lies in
+// the folder. Backwards then leads all the way to 1 again.
+TEST_F(Slides, AFullShowEndsAtFortyNineAndLeadsBackToOne) {
+  constexpr int last = 49;
+  for (int n = 1; n <= last + 1; ++n) write_slide(slides, n);
+  open();
+  window().click("first_timer");
+  expect_at(1, last);
+  walk(1, last, last);
+  walk(last, 1, last);
 }
 
 // The real control panel picture and slides are written first. Each screenshot must then be larger
